The object_array tests look at slots one at a time, so several states are only partly checked. After an insert past the end, for instance, just one of the three gap slots is looked at, and after the long run of removals only the first remaining item is. Please make the put, insert, remove and pack cases verify the complete used range, gaps included. Also cover inserting in front of a gap, removing an empty slot, the exact point where removal shrinks the array, and reuse after set_limit or destruct. No existing check may get weaker.

The tests describe the state of an array through single questions: is slot 4 empty, does slot 6 hold "g", is the count 7. Each question is right, but together they leave holes. What these operations have to get right is the arrangement of the whole used range, meaning which slots hold which item and which slots are null. A test that samples a few slots can pass while a neighbouring slot is wrong.

The insert test shows this best. After a, b and c are in place, it inserts "g" at index 6 and then checks the count, slot 4 and slot 6. Slots 3 and 5 are part of the same gap and nobody looks at them. If they wrongly held an "x", the present lines would still pass. Read as a whole, that faulty state is "abcx.xg", which does not equal the expected "abc...g", so a comparison of the full range fails at once.

The removal test has the same weakness on a larger scale. It fills 48 slots with the numbers 0 to 47 and removes from the front until ten remain, then checks that slot 0 reads "38". Nothing confirms that 39 to 47 follow in order. With the whole range compared, the expected text is "38394041424344454647", and a lost, doubled or swapped item changes it.

I therefore want a way to read an array as one string, and a small helper called layout does that. It joins the slots of the used range in order, writing an item as its text and a null slot as a dot. The helper has to ask exists before it calls at, because at is fatal on a null slot, as the put test itself confirms with "array at 2 error". A comparison of two short strings also gives a useful failure message, since gtest prints both sides and the wrong slot can be seen directly.

The alternative is to add the missing exists and at lines to each test. That would close the same holes, but the put test ends with 41 used slots, so it would need a loop there, and every other case would grow by several lines that are easy to get incomplete again. The string form keeps each expectation on one line. It has one limit: it joins items without a separator, so it is only unambiguous when the items are chosen sensibly. One-letter items satisfy that, and so does the run of two-digit numbers when the count of 10 is checked beside it.

For new cases I also want the starting state to be as readable as the expected one. The existing holding helper fills an array with identical "x" items, which suits the fatal cases but cannot show order or gaps. A second helper, laid_out, takes the same notation and appends one slot per character, with a null pointer for a dot. The container documents that null slots may sit inside the used range, and append stores whatever pointer it is given, so this builds gaps, including trailing ones, without a chain of put calls.

Where a full comparison covers the old lines completely, it can replace them without loss. In the insert test, "abc" implies a count of 3 and the three texts, and "abc...g" implies a count of 7, the empty slot 4 and the "g" in slot 6. The old ASSERT_EQ on the count guarded the at calls that followed it, whereas layout never reads beyond the count, so a plain EXPECT_EQ is enough. The limit checks stay as they are, because the string says nothing about capacity, and the insert test gains one: starting at 2 with delta 1, the limit must end at exactly 7.

Inserting in front of a gap deserves its own case, because insert differs from put there. Put fills an empty slot, while insert moves everything from the index upwards, nulls included. Starting from "a.c" and inserting "b" at index 1 must give "ab.c" and not "abc". The array of 4 is then full, so an insert at the front has to grow it to 8 and yield "zab.c". An insert at index 5, which equals the count, lands directly behind the last item and gives "zab.cd" with no gap.

The shrink rule is only tested well away from its boundary at the moment: the final limit of 16 is checked with ten items left, where 16 - 16 = 0 is far below 10. The interesting point is equality. With limit 4 and delta 4, nine items bring the limit to 12. After one removal, 12 - 4 is 8, which is not above the count of 8, so the limit must stay at 12. After a second removal the count is 7 and the limit must drop to 8. An implementation that compared with "at least" would fail on the first of these.

Removing something that is not there is covered only for index 99 on an array without gaps, where nothing can move. The container documents that remove packs in any case, so removing the empty slot 1 of "a.c." must leave "ac", with both the inner and the trailing gap closed. The limit stays at 4, since 4 - 4 is not above 2.

The pack test already guards against vacated slots returning as items, and its comment explains why. There the full strings are "bd.e" for the first array and "b..c" for the second, and the second one also confirms the two items around the gap, which the present lines leave out.

Last, I want one case for capacity changes made by the caller. Setting the limit down to the count of 2 is legal, and the next append must grow by one delta step to 6 and keep the order "abc". After destruct the range is empty and the limit is 0, and a put at index 1 must give ".b" with a limit of 4. This also lets the array's own destructor run after an explicit destruct and a refill, which a sanitizer build would probably flag if an item were released twice. All of this touches only the tests; the container keeps its behaviour.

@@ -1,6 +1,7 @@
 // Tests of object_array: growth, shrinking, ownership and the fatal misuse messages.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "cgi/request.h"
 #include "core/number.h"
@@ -25,6 +26,25 @@
     return a;
 }
 
+// The used range of a as one text: each item's text in order, "." for an empty slot.
+std::string layout(const object_array<char>& a)
+{
+    std::string out;
+    for (int i = 0; i < a.count(); i++)
+        out += a.exists(i) ? a.at(i) : ".";
+    return out;
+}
+
+// An array of the given limit and delta filled from text as layout writes it: one slot for
+// each byte, "." for an empty slot.
+std::unique_ptr<object_array<char>> laid_out(int limit, int delta, const std::string& text)
+{
+    auto a = std::make_unique<object_array<char>>(limit, delta);
+    for (char c : text)
+        a->append(c == '.' ? nullptr : str_copy_bytes(&c, 1));
+    return a;
+}
+
 // A table that counts its destructions, to see how the array releases its items.
 int destroyed = 0;
 class counted_table : public table {
@@ -44,10 +64,11 @@
     EXPECT_STREQ(a.at(5), "x");
     expect_fatal([&] { a.at(2); }, "array at 2 error");
     a.put(2, s("y")); // an empty slot inside the used range takes an item
-    EXPECT_STREQ(a.at(2), "y");
+    EXPECT_EQ(layout(a), "..y..x");
     a.put(40, s("z")); // grows by whole steps
     EXPECT_EQ(a.limit(), 48);
     EXPECT_EQ(a.count(), 41);
+    EXPECT_EQ(layout(a), "..y..x" + std::string(34, '.') + "z");
 }
 
 TEST(ObjectArray, InsertShiftsOrActsAsPutBeyondCount)
@@ -56,14 +77,23 @@
     a.append(s("a"));
     a.append(s("c"));
     a.insert(1, s("b"));
-    ASSERT_EQ(a.count(), 3);
-    EXPECT_STREQ(a.at(0), "a");
-    EXPECT_STREQ(a.at(1), "b");
-    EXPECT_STREQ(a.at(2), "c");
+    EXPECT_EQ(layout(a), "abc");
     a.insert(6, s("g"));
-    EXPECT_EQ(a.count(), 7);
-    EXPECT_FALSE(a.exists(4));
-    EXPECT_STREQ(a.at(6), "g");
+    EXPECT_EQ(layout(a), "abc...g");
+    EXPECT_EQ(a.limit(), 7);
+}
+
+TEST(ObjectArray, InsertMovesGapsAlongInsteadOfFillingThem)
+{
+    auto a = laid_out(4, 4, "a.c");
+    a->insert(1, s("b"));
+    EXPECT_EQ(layout(*a), "ab.c");
+    EXPECT_EQ(a->limit(), 4);
+    a->insert(0, s("z")); // full: grows first
+    EXPECT_EQ(layout(*a), "zab.c");
+    EXPECT_EQ(a->limit(), 8);
+    a->insert(5, s("d")); // at the count: right after the last item
+    EXPECT_EQ(layout(*a), "zab.cd");
 }
 
 TEST(ObjectArray, RemovePacksAndShrinksInDeltaSteps)
@@ -75,9 +105,29 @@
     while (a.count() > 10)
         a.remove(0);
     EXPECT_EQ(a.limit(), 16); // 16 - 16 = 0 is not above 10
-    EXPECT_STREQ(a.at(0), "38");
+    EXPECT_EQ(layout(a), "38394041424344454647");
     a.remove(99); // a missing index is no error
     EXPECT_EQ(a.count(), 10);
+}
+
+TEST(ObjectArray, RemoveShrinksOnlyWhenMoreThanDeltaSlotsAreFree)
+{
+    auto a = laid_out(4, 4, "abcdefghi");
+    EXPECT_EQ(a->limit(), 12);
+    a->remove(4);
+    EXPECT_EQ(layout(*a), "abcdfghi");
+    EXPECT_EQ(a->limit(), 12); // 12 - 4 = 8 is not above 8
+    a->remove(7);
+    EXPECT_EQ(layout(*a), "abcdfgh");
+    EXPECT_EQ(a->limit(), 8);
+}
+
+TEST(ObjectArray, RemoveOfAnEmptySlotStillPacks)
+{
+    auto a = laid_out(4, 4, "a.c.");
+    a->remove(1);
+    EXPECT_EQ(layout(*a), "ac");
+    EXPECT_EQ(a->limit(), 4);
 }
 
 TEST(ObjectArray, PackClosesGapsInOrder)
@@ -93,15 +143,28 @@
     // The slots the pack vacated still hold the moved pointers; storing past the end must
     // not bring them back as items (the row would be owned twice).
     a.put(3, s("e"));
-    EXPECT_FALSE(a.exists(2));
-    EXPECT_STREQ(a.at(3), "e");
+    EXPECT_EQ(layout(a), "bd.e");
     object_array<char> b(4, 4);
     b.append(s("a"));
     b.append(s("b"));
     b.remove(0);
     b.insert(3, s("c"));
-    EXPECT_FALSE(b.exists(1));
-    EXPECT_FALSE(b.exists(2));
+    EXPECT_EQ(layout(b), "b..c");
+}
+
+TEST(ObjectArray, ResizedOrEmptiedArrayTakesItemsAgain)
+{
+    auto a = laid_out(4, 4, "ab");
+    a->set_limit(2); // down to the count is allowed
+    a->append(s("c"));
+    EXPECT_EQ(layout(*a), "abc");
+    EXPECT_EQ(a->limit(), 6); // one step above the limit just set
+    a->destruct();
+    EXPECT_EQ(layout(*a), "");
+    EXPECT_EQ(a->limit(), 0);
+    a->put(1, s("b"));
+    EXPECT_EQ(layout(*a), ".b");
+    EXPECT_EQ(a->limit(), 4);
 }
 
 TEST(ObjectArray, OwnsItsTablesThroughTheVirtualDestructor)
